The panel tests exercise a blocking open only through queued user actions. The panel service also lets a person work the open panel when nothing is queued, and no test here covers that path, so a break in it would go unnoticed.

Please cover it: the person gets the open panel, their actions reach the module's events and values, and the open returns their result, even when a failing open result is set. Queued actions must still take precedence, and an impossible action must be reported to the person without ending their session.

The fixture comment says that opening blocks until the queue is played, and that describes the only kind of open these tests know. The panel service has a second kind. When setInteractive has been given a function and no actions are queued, a blocking open hands the open panel to that function and returns whatever it returns. The function works the panel through perform, which sets a control's value and calls its event as a queued action would.

That path matters because a real user sits behind it. The queue is a tool for automated runs, whereas setInteractive is what a windowed host would probably use. If the service stopped handing over the panel, or returned its own result instead of the person's, the queue-based checks would still pass. The tests therefore need to enter through setInteractive and perform, and not through queue.

I drive the new cases through funcs->open with PANEL_BLOCKING, because that is how a module opens a panel and the file's purpose is to test the C record. Calling the service's open directly would be shorter, but it would skip the record's entry point. Each case needs the same two steps, installing the person and then opening, so a small fixture helper, openWithPerson, does both and returns the result of the open. It sits next to shown(), which the cases also use.

The helper deliberately does not clear the queue or check that it is empty. One of the cases has to install a person while an action is queued, because precedence is part of the contract. The helper's comment says that the person gets the panel only when nothing is queued, so a reader does not assume that the function always runs.

The main case adds an edit field, a channel tree and a button, then lets the person type "by hand", pick a channel and press Go. The person returns 7. I choose 7 because the normal result of an open is 1, so a service that ignored the person's return value would give 1 and fail the check. With a person who returned 1, the same mistake would go unnoticed.

Inside the session the case checks that the panel is marked open and that openPanel() gives the same panel. It also checks that one event has already arrived straight after the first perform call. That last check pins down the timing: the event belongs to the action and must not be saved up until the panel closes. Afterwards three events must be logged, where event i comes from control i with the fixture's userData, and the panel must be closed again.

For the channel tree I use user::Pick, which takes a ChannelId, and not user::PickPath. A person who clicks a row in a tree gives the host a handle, so Pick is the natural action for this path. The scene gets an object named Cube and the channel comes from findChannel("Cube/Position.Y"). I assert that it is not null first, since comparing against a null channel could pass by accident when the tree had never been changed.

Precedence gets its own case. A person who returns 5 is installed while a press of Go is queued. The first open must return 1, log one event and leave the visit count at 0. The second open finds the queue empty, so it must return 5 and raise the visit count to 1, and the event log must stay at one entry because this person touches nothing. Together the two opens show that the empty queue decides who works the panel.

Failure differs between the two paths. A queue stops at the first action that cannot be done and records a fault, while perform throws std::runtime_error to its caller. The new case types into a button and presses a control named "Nothing", expects both calls to throw, and expects the event log to be still empty. Then the person presses Go, and exactly one event must arrive, from the record of Go. I do not check the fault list there, because the contract of perform only promises the exception.

InjectsFailures already calls setOpenResult(0), queues a press of A and expects the open to return 0 with one event logged. That result is documented as the one given after playing actions, so it should not leak into a person's session. Directly after those lines the queue is empty and the failing result is still set, so I open once more with a person who returns 1 and expect 1. A service that returned the injected result for every open would give 0 there.

I considered feeding the person's actions through the existing queue test with a second loop over both paths. That would make the expected event counts and the failure behaviour depend on a mode flag, although the two paths really do differ when an action fails. Separate cases read more clearly, and a failing one names the behaviour that broke. I leave the checks for the queue as they are, so nothing that they cover is weakened.

The rest is small. The file needs functional for std::function, stdexcept for std::runtime_error and utility for std::move, and it should include them itself. The fixture comment has to say that an open can also last until the person returns, since its present wording would become false. Every expectation rests on what the panel service documents. The one I infer is that the panel is marked closed after a person's session, as it probably is after a played queue, and running the tests against the service will confirm that.

@@ -7,7 +7,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simhost/host/fonts.h"
@@ -26,8 +29,9 @@
 // Drives the panel service through its function record: create a panel, add controls, read and
 // write their attributes, and open it to play queued user actions. Each test gets its own host and
 // one fresh panel, and add() wires every control it makes to recordEvent with the same user data.
-// Opening blocks until the queue is played, so results are read afterwards from the event log, the
-// panel's record and the fault list. Faults pile up within a test, so the expected counts depend
+// Opening blocks until the queue is played or, with nothing queued, until the person at the panel
+// returns, so most results are read afterwards from the event log, the panel's record and the
+// fault list. Faults pile up within a test, so the expected counts depend
 // on the order of calls.
 constexpr int CHAR = 6;  // fixed character width of these tests
 
@@ -119,6 +123,12 @@
     return v.intv.value;
   }
   Panel &shown() { return *service.lastPanel(); }
+  // Opens the panel with a person at it and returns the result of the open. The person gets the
+  // panel only when nothing is queued.
+  int openWithPerson(std::function<int(Panel &)> person) {
+    service.setInteractive(std::move(person));
+    return funcs->open(panel, PANEL_BLOCKING);
+  }
 
   // Members are initialised in the order declared, so the host must stay ahead of the references
   // and the function record taken from it.
@@ -294,6 +304,61 @@
   EXPECT_TRUE(service.faults.empty());
 }
 
+// What a person does must reach the module as a queued action would: the value is set and the event
+// is raised with its user data. The result 7 differs from the usual 1, so it can only be theirs.
+TEST_F(PanelsTest, OpenWithoutActionsLetsAPersonWorkThePanel) {
+  add("EditControl", stringDesc(20), "Name");
+  add("ChannelControl", areaDesc(100, 100), "Tree");
+  add("ButtonControl", areaDesc(0, 0), "Go");
+  scene.addObject("Cube");
+  ChannelId positionY = scene.findChannel("Cube/Position.Y");
+  ASSERT_TRUE(positionY);
+
+  Panel *handed = nullptr;
+  int result = openWithPerson([&](Panel &p) {
+    handed = &p;
+    EXPECT_TRUE(p.isOpen);
+    EXPECT_EQ(service.openPanel(), &p);
+    service.perform(p, user::Type{"Name", "by hand"});
+    // The event comes with the action and does not wait for the panel to close.
+    EXPECT_EQ(events.controls.size(), 1u);
+    service.perform(p, user::Pick{"Tree", positionY});
+    service.perform(p, user::Press{"Go"});
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(handed, &shown());
+  EXPECT_FALSE(shown().isOpen);
+  EXPECT_FALSE(service.openPanel());
+
+  ASSERT_EQ(events.controls.size(), 3u);
+  for (std::size_t i = 0; i < events.controls.size(); ++i) {
+    EXPECT_EQ(events.controls[i], &shown().controls[i]->record);
+    EXPECT_EQ(events.userData[i], &userData);
+  }
+  EXPECT_EQ(shown().control("Name").text, "by hand");
+  EXPECT_EQ(shown().control("Tree").channel(), positionY);
+  EXPECT_TRUE(service.faults.empty());
+}
+
+// The first open plays the queue and leaves the person out; the second finds it empty.
+TEST_F(PanelsTest, QueuedActionsGoBeforeAPerson) {
+  add("ButtonControl", areaDesc(0, 0), "Go");
+  int visits = 0;
+  auto person = [&visits](Panel &) {
+    ++visits;
+    return 5;
+  };
+  service.queue(user::Press{"Go"});
+  EXPECT_EQ(openWithPerson(person), 1);
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(events.controls.size(), 1u);
+
+  EXPECT_EQ(openWithPerson(person), 5);
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(events.controls.size(), 1u);
+}
+
 TEST_F(PanelsTest, AnActionThatCannotBeDoneEndsTheRunAsAFault) {
   add("ButtonControl", areaDesc(0, 0), "Go");
   add("EditControl", stringDesc(5), "Name");
@@ -312,6 +377,21 @@
   EXPECT_EQ(service.faults.size(), 1u);
 }
 
+// Unlike a queue, which stops, a person learns of the failure by an exception and can carry on.
+TEST_F(PanelsTest, APersonCanGoOnAfterAnActionThatCannotBeDone) {
+  add("ButtonControl", areaDesc(0, 0), "Go");
+  int result = openWithPerson([&](Panel &p) {
+    EXPECT_THROW(service.perform(p, user::Type{"Go", "text"}), std::runtime_error);
+    EXPECT_THROW(service.perform(p, user::Press{"Nothing"}), std::runtime_error);
+    EXPECT_TRUE(events.controls.empty());
+    service.perform(p, user::Press{"Go"});
+    return 1;
+  });
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(events.controls.size(), 1u);
+  EXPECT_EQ(events.controls[0], &shown().control("Go").record);
+}
+
 TEST_F(PanelsTest, InjectsFailures) {
   // Controls are counted from one and the failure strikes once: A is made, B is refused, C is made
   // again.
@@ -324,6 +404,8 @@
   service.queue(user::Press{"A"});
   EXPECT_EQ(funcs->open(panel, PANEL_BLOCKING), 0);
   EXPECT_EQ(events.controls.size(), 1u);  // the user still acted before it failed
+  // The injected result is for played queues; a person's own result is returned as it is.
+  EXPECT_EQ(openWithPerson([](Panel &) { return 1; }), 1);
 
   service.failCreate();
   EXPECT_FALSE(funcs->create("Another"));
